The waits in the served-program test helper work out too much in place. Connecting to the program and waiting for printed lines each do their own clock arithmetic to decide when to give up, and they write the same test in two different forms. The check for an event line repeats the length of its leading time as a bare 8 in several places, next to a pattern that already fixes that length. Please simplify this, so that each rule is stated once and the waits read as waits. Time limits, results and exceptions must stay as they are.

Two functions here run a loop against a time limit. ConnectWhenListening stores a steady_clock time point five seconds ahead and, when an attempt fails, compares now() with until to decide whether to rethrow. WaitForLines stores a time point ten seconds ahead, subtracts now() from it on each pass and returns false when the difference is zero or less. Both conditions mean that the limit has been reached, but one is written as a comparison of time points and the other as the sign of a duration, so a reader has to check that they agree.

WaitForEvent has a similar problem with its line check. The lambda requires the printed line to be 8 characters longer than the tail, then requires it to end with the tail, and then matches the first 8 characters against a pattern of three pairs of digits separated by colons. That pattern can only match 8 characters. The length is therefore stated twice as a number and once more by the pattern, and a comment is needed to explain why the size test comes first.

I want one small local type for the limit. Deadline takes a duration, remembers the moment at which it ends, and answers two questions: how much time is left, and whether it has passed. Passed is defined through Left, so the rule for giving up exists in one place. The constructor takes milliseconds, and the five and ten seconds that the two loops use convert to that without loss.

Left returns whole milliseconds, because that is what ReadLine accepts, and it rounds up as WaitForLines does today. Rounding up does not move the limit. Any positive remainder becomes at least one millisecond, while a remainder of zero or below becomes zero or a negative number. With 0.4 ms to go, the present code sees a positive difference and passes 1 ms to ReadLine; the new code gets 1 ms from Left and passes the same value. At 0.4 ms past the limit, the present difference is negative and the wait returns false; Left then gives 0 ms, which also returns false. Rounding down would be wrong, since it would give up while a fraction of a millisecond remained.

In WaitForLines I keep a single reading of the clock per pass. It is tempting to ask Passed first and then call Left for the argument to ReadLine, but the limit could run out between the two calls, and ReadLine would then receive zero or a negative duration. The present code avoids this by testing and using the same value, and I keep that property by storing the result of Left in a local variable. A short comment should say so, because the shorter version looks harmless.

ConnectWhenListening needs no duration, only a yes or no, so Passed fits there. The throw stays inside the handler and still rethrows the last std::runtime_error, and the pause of 20 ms between attempts is unchanged. I considered a generic retry function that would cover both loops, but they end differently: one rethrows an exception and the other returns false, and one sleeps while the other blocks in ReadLine. A shared loop would need parameters for all of that and would be harder to follow than the two loops are now.

For the event line I move the check into a local function that takes the line and the tail. It first tests that the line ends with the tail, then removes the tail and asks MatchesPattern about whatever remains. MatchesPattern is documented to return true only when all of the text matches, so the pattern alone fixes the length of the time, and none of the 8s is needed any more.

Take the tail for user bob with the text "Execute /bin/true". The line 12:34:56 127.0.0.1 user "bob" Execute /bin/true passes the size test today, ends with the tail, and its first 8 characters match. Under the new check, 12:34:56 is left after the tail is removed, and it matches as well. If the same line has "x " in front of the time, the present size test rejects it because it is two characters too long. The new check is left with "x 12:34:56", which the pattern does not match, so the result is false again. A line shorter than the tail fails ends_with before anything is removed, so remove_suffix always has enough characters to work on.

The main difference in work is that a line of any other length with the right ending now reaches the pattern, where the size test used to stop it. Such lines are probably rare in this output, and the pattern is short, so I accept that cost for the simpler rule.

Nothing changes for callers: tests that use Login, WaitForLine or WaitForEvent keep the same signatures and the same answers. Both helpers are local to this source file, so the class declaration can stay as it is. The existing program tests already exercise these waits. If one wanted to pin down the details, the cases worth having are an event line with extra text before its time, which must not count, and a wait for a line that never comes, which must return false after its ten seconds.

@@ -29,6 +29,33 @@
   return folder.Path() + "settings.ini";
 }
 
+// The moment at which a bounded wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : until_(std::chrono::steady_clock::now() + wait) {}
+
+  // The time still to go, rounded up: zero or less only once the deadline has passed, so that a
+  // remainder below one millisecond still counts as time left.
+  std::chrono::milliseconds Left() const {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+  bool Passed() const { return Left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Whether `line` is a time such as "12:34:56" followed by `tail` and nothing else.
+bool IsTimeThen(std::string_view line, std::string_view tail) {
+  if (!line.ends_with(tail)) return false;
+  // The pattern has to match all that comes before the tail, which rules out longer lines with
+  // the same ending.
+  line.remove_suffix(tail.size());
+  return MatchesPattern(line, R"(\d\d:\d\d:\d\d)");
+}
+
 // A few passive ports: with one, a session's PASV can find the port still
 // held by the connection of the session before it.
 std::string DataPorts() {
@@ -47,7 +74,7 @@
                          DataPorts(), "--settings", SettingsFile(folder_, settings)}) {}
 
 LoopbackClient ConnectWhenListening(std::uint16_t port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(std::chrono::seconds(5));
   for (;;) {
     try {
       LoopbackClient client = LoopbackClient::Connect(port);
@@ -57,7 +84,7 @@
       if (greeting != kGreeting) throw std::logic_error("unexpected greeting: " + greeting);
       return client;
     } catch (const std::runtime_error&) {
-      if (std::chrono::steady_clock::now() >= until) throw;
+      if (deadline.Passed()) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -107,27 +134,21 @@
 bool ServedProgram::WaitForEvent(const std::string& user, const std::string& text, int times) {
   // The prefix without its time: " 127.0.0.1 user "bob" ".
   const std::string tail = app::LogPrefix("", "127.0.0.1", user) + text;
-  return WaitForLines(
-      [&](const std::string& printed) {
-        // The first 8 characters are a time such as "12:34:56". Checking the length first rules
-        // out longer lines with the same ending.
-        return printed.size() == 8 + tail.size() && printed.ends_with(tail) &&
-               MatchesPattern(std::string_view(printed).substr(0, 8), R"(\d\d:\d\d:\d\d)");
-      },
-      times);
+  return WaitForLines([&](const std::string& printed) { return IsTimeThen(printed, tail); }, times);
 }
 
 bool ServedProgram::WaitForLines(const std::function<bool(const std::string&)>& matches,
                                  int times) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(std::chrono::seconds(10));
   // Counts before reading, so lines already in the transcript can satisfy the wait.
   while (CountLines(matches) < times) {
-    const auto left = until - std::chrono::steady_clock::now();
+    // Asked once per round: by a second call the time could have run out, leaving none to hand to
+    // ReadLine.
+    const std::chrono::milliseconds left = deadline.Left();
     if (left <= left.zero()) return false;
     // Takes what the program printed meanwhile into the transcript.
     program_.ReadLine(ProgramProcess::Stream::kOut,
-                      std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
-                               std::chrono::milliseconds(100)));
+                      std::min(left, std::chrono::milliseconds(100)));
   }
   return true;
 }
